Removing a window that still has children leaves those children stranded. They keep the dead window as their parent, so they appear neither among another window's children nor among the top-level windows, although their handles still work. A window inserted under a parent that has already gone is lost in the same way.

Children that outlive their parent should move up to that parent's own parent, or become top-level if there is none, and stay at the same place on the screen. A window inserted under a vanished parent should become top-level. Lists of children and top-level windows should stay in creation order.

WindowRemove handles only one direction of the tree. It takes the handle out of its parent's children, or out of the top-level list, and then drops the handle table entry. It never looks at the removed window's own children. Each of them keeps a parent field that names a handle which no longer resolves.

Such a child is still a live window, because its own table entry is untouched. But no list leads to it any more. The top-level list never held it, since it was inserted with a parent, and the children vector that did hold it belongs to an object that WindowFind no longer returns.

WindowInsert can produce the same state from the other side. When raw->parent is set but WindowFind returns null for it, the inner if does nothing and the else branch is not taken. The handle is returned to the caller, yet it is recorded in neither place, and the comment above the function says as much.

This matters to callers. The window API picks a window's siblings with WindowChildren when the parent field is set and with WindowTopLevels otherwise. A stranded window has a parent field that is set but dead, so it gets an empty sibling list that does not even contain itself. Code that enumerates the process's windows from the top also misses it.

In the normal teardown, the lifecycle code probably destroys children before it calls WindowRemove, so the children vector is usually empty by then. That order still has to be checked. Survivors are most likely when a child is created while its parent is already being torn down. The tree should stay consistent in that case without relying on every caller's order.

The first decision is where survivors go. Making them all top-level is the shortest answer, but a button inside a removed panel would then leave its dialog and turn up among the process's main windows. Moving up exactly one level keeps it inside the dialog. If the removed window has no parent, or its parent does not resolve either, the top level is the only place left, and the parent field becomes null.

The second decision concerns the rectangle. A child's rect is relative to its parent's client area, so changing only the parent field would make the window jump. The client origin of the removed window, measured in its own parent's coordinates, is its rect's top-left plus its left and top frame insets. Adding that to all four sides of the child's rect keeps both its size and its screen position. For a removed top-level window the same sum is already in screen coordinates, so one formula covers both cases.

Take a dialog with a frameless panel at (10, 20, 210, 120), and in the panel a button at (5, 6, 85, 29). Today, after the panel is removed, the button still holds (5, 6, 85, 29) and the panel's dead handle, and the dialog's children do not include it. With the new code the button's parent is the dialog and its rect is (15, 26, 95, 49), which is the same spot on the screen.

Order is the less obvious part. The header documents children as being in creation order, which is also the tab and drawing order, and it promises creation order for the top-level windows too. Suppose the dialog was given the panel first, then the button went into the panel, and then an OK button was created. The dialog's children are the panel and OK. Appending the survivor would give OK followed by the button, although the button is older.

The current top-level list cannot settle that order, because it knows nothing about windows that have parents. Handles are slot numbers with a tag, so comparing them would not give age either. I therefore replace that list with AllWindows, which records each inserted window in creation order. WindowsUnder filters it by parent, and a null parent selects the top-level windows. In the example the dialog's children become the button and then OK.

This also simplifies the bookkeeping. Whether a window is top-level now depends only on its parent field, so moving a window to the top level means setting that field to null, with no second list to update. WindowInsert uses the same rule: if the parent does not resolve, it clears the field, and the window shows up in WindowTopLevels. Its rect stays as passed and is then read as screen coordinates, because there is no parent left to measure from.

The price is that WindowTopLevels now does a handle lookup for each window in the process instead of copying a vector. For the number of windows a headless process holds, that is probably negligible. Ordinary insertion and removal still use push_back and std::erase on the parent's children. The filtered rebuild of a parent's children runs only when a removed window really leaves children behind.

The steps in WindowRemove have to come in a certain order. The handle must leave AllWindows before MoveChildrenUp rebuilds the parent's children, or the removed window would be collected again. Everything happens under the window lock that WindowRemove already holds, so other threads that take it never see a half-moved child. I leave the owner field alone, since ownership is not part of the parent and child tree.

Tests should pin down the panel example, checking the button's parent, its rect and the order of the dialog's children. They should also remove a framed top-level window and check that WindowScreenRect of its child gives the same result before and after, and that the child appears in WindowTopLevels at its creation position. A further case inserts a window whose parent handle is dead and expects a null parent and a top-level entry. Removing a moved child afterwards should leave no trace of it in either list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's windows in the kernel handle table, along with the parent and child tree
  * over them. It answers tree and geometry questions from each window's stored rectangle and
- * styles. Insertion and removal add or drop a handle in its parent's children or in a process-wide
- * top-level list, always under the window lock. The queries take the same lock and walk upward
+ * styles. Insertion and removal add or drop a handle in its parent's children and in a process-wide
+ * list of windows in creation order, always under the window lock. Children still present when
+ * their parent is removed move up one level and keep their place on the screen; with no level
+ * above, they become top-level windows. The queries take the same lock and walk upward
  * through parent handles, resolving each one with WindowFind. Screen positions are sums, level by
  * level, of each rectangle's offset and its frame insets. The extra-byte accessors read and write
  * a window's class bytes with bounds checks.
@@ -17,16 +19,53 @@
 namespace kelo::platform::window {
 namespace {
 
-// Handles of parentless windows in insertion order; changed and copied only under the window lock.
-std::vector<HWND>& TopLevelList() {
+// Handles of all windows, with and without a parent, in creation order; changed and read only under
+// the window lock.
+std::vector<HWND>& AllWindows() {
   static auto* list = new std::vector<HWND>;  // outlives threads still running at exit
   return *list;
 }
 
+// The windows whose parent is the given handle, in creation order; a null handle gives the
+// top-level windows. The caller holds the window lock.
+std::vector<HWND> WindowsUnder(HWND parent) {
+  std::vector<HWND> found;
+  for (HWND handle : AllWindows()) {
+    auto window = WindowFind(handle);
+    if (window && window->parent == parent) found.push_back(handle);
+  }
+  return found;
+}
+
+// Hands the children that a window being removed still has to that window's own parent, or to the
+// top level when there is none. Their rectangles are relative to the client area that goes away, so
+// they are shifted by its origin in the coordinates one level up: under a frameless window at
+// (10, 20), a child at (5, 6) moves to (15, 26) and stays where it was on the screen. The caller
+// holds the window lock and has already taken the removed window out of AllWindows.
+void MoveChildrenUp(const Window& removed) {
+  if (removed.children.empty()) return;
+  auto parent = WindowFind(removed.parent);
+  const auto insets = WindowFrameInsets(removed.style, removed.exStyle);
+  const LONG dx = removed.rect.left + insets.left;
+  const LONG dy = removed.rect.top + insets.top;
+  for (HWND handle : removed.children) {
+    auto child = WindowFind(handle);
+    if (!child) continue;
+    child->parent = parent ? parent->handle : nullptr;
+    child->rect.left += dx;
+    child->rect.top += dy;
+    child->rect.right += dx;
+    child->rect.bottom += dy;
+  }
+  // Collected anew rather than appended to, because a moved child may be older than some of the
+  // children the parent already has.
+  if (parent) parent->children = WindowsUnder(parent->handle);
+}
+
 }  // namespace
 
 // Recursive because locked functions call others that lock again, as WindowScreenRect does through
-// WindowClientOrigin. It is never destroyed, like the top-level list.
+// WindowClientOrigin. It is never destroyed, like the list of all windows.
 std::recursive_mutex& WindowLock() {
   static auto* lock = new std::recursive_mutex;
   return *lock;
@@ -47,37 +86,37 @@
 
 // The raw pointer is taken before the shared pointer moves into the table, since the handle is
 // only known after insertion and must be written back into the window. If the parent handle no
-// longer resolves, the window joins neither list.
+// longer resolves, the parent is cleared and the window becomes a top-level one, its rectangle
+// unchanged and now read as screen coordinates.
 HWND WindowInsert(std::shared_ptr<Window> window) {
   std::lock_guard guard(WindowLock());
   auto* raw = window.get();
   HWND handle = reinterpret_cast<HWND>(HandleTableInsert(std::move(window)));
   raw->handle = handle;
-  if (raw->parent) {
-    if (auto parent = WindowFind(raw->parent)) parent->children.push_back(handle);
+  AllWindows().push_back(handle);
+  if (auto parent = WindowFind(raw->parent)) {
+    parent->children.push_back(handle);
   } else {
-    TopLevelList().push_back(handle);
+    raw->parent = nullptr;
   }
   return handle;
 }
 
-// Unknown handles are ignored. The handle leaves its parent's children, or the top-level list,
-// before its table entry goes.
+// Unknown handles are ignored. The handle leaves the list of all windows and its parent's children,
+// and any children it still has move up one level, before its table entry goes.
 void WindowRemove(HWND handle) {
   std::lock_guard guard(WindowLock());
   auto window = WindowFind(handle);
   if (!window) return;
-  if (window->parent) {
-    if (auto parent = WindowFind(window->parent)) std::erase(parent->children, handle);
-  } else {
-    std::erase(TopLevelList(), handle);
-  }
+  std::erase(AllWindows(), handle);
+  if (auto parent = WindowFind(window->parent)) std::erase(parent->children, handle);
+  MoveChildrenUp(*window);
   HandleTableRemove(reinterpret_cast<HANDLE>(handle));
 }
 
 std::vector<HWND> WindowTopLevels() {
   std::lock_guard guard(WindowLock());
-  return TopLevelList();
+  return WindowsUnder(nullptr);
 }
 
 std::vector<HWND> WindowChildren(HWND handle) {
